When a held driver hangs, the test log says almost nothing about why. If `finish` has to give up on it, the test sees at most an exit code of 137 and whatever was printed before. If a fatal assertion ends the test first, the driver is killed without a word. These tests are about processes waiting on each other's files, so a hang is the failure we most need explained. In both cases, report what the process was doing and which files it had open. After `finish` gives up, the captured standard error should also end by saying so, as `run_within` does.

`Holder::finish` continues the child, reads until both streams have ended, and kills the child if a stream is still open when the limit passes. It then waits and turns the wait status into `result.exit_code`. Nothing in `result` records that the limit was reached. A child killed this way gives 128 plus 9, which is also what a SIGKILL from anywhere else gives.

The destructor is quieter still. If the child has not been reaped, it is continued, killed and waited for, whatever brought the test to that point. The pipeline tests use `ASSERT_TRUE(second.read_until(...))`, so a driver that never reports waiting makes the assertion return from the test, and this destructor is what runs next. The one process that could explain the failure disappears there.

The knowledge is available just before the kill. On Linux, `/proc` lists each thread of a process with its state and, where the kernel allows it, the kernel function the thread sleeps in. It also lists the open descriptors as links to their targets. For a driver stuck on a lock or a leased file, a sleeping thread's kernel function and the list of open files are the first two things I would look up by hand. This file already depends on kernel file leases, so relying on `/proc` probably costs no portability.

I therefore add one helper, `describe_process`, that turns a pid into a few indented lines, and call it from both places. It has to run before `child->kill()` in `finish`, because afterwards the threads are gone. In the destructor it has to run before the SIGCONT as well. A driver that the test stopped on purpose should be shown as stopped, since a stopped holder is often the reason another driver waits.

For `finish`, the natural place for the text is `result.err`. Tests already print that string when an expectation fails, and `run_within` ends the standard error of a program it kills with "(killed: still running after the limit)". I use the same words as the last line, so both ways of running the driver read alike. Raising a test failure inside `finish` would be the alternative, but `finish` only collects a result today and leaves the judgement to the test, and I want to keep that.

The destructor has no result that anyone will read afterwards, so there the text has to go to the test framework. `ADD_FAILURE` is acceptable only if the test has already failed, because destroying a running `Holder` is a legitimate end for a passing test. I guard it with `testing::Test::HasFatalFailure()`. I choose the fatal variant over `HasFailure()` because a failed `EXPECT_` lets the test run on to its planned end, where a driver that is still alive may be entirely intended.

One case needs careful wording. `open_ > 0` means that a stream is open, not that the child is alive. If the driver has exited but something it started still holds the pipe, the kill reaches a zombie and `wait()` returns the driver's own exit status. Calling that "killed" would be wrong. So I decide after the wait: a status of SIGKILL gives the `run_within` text, and anything else gives "(ended, but its output stayed open past the limit)". The description then shows the state as a zombie, which fits that sentence.

Take a child that prints `event install:progress {"waiting":1}` with its line break and then blocks for good. Under the present lines `finish` leaves `exit_code` at 137 and `err` holding just that event line. Under the new lines `exit_code` is still 137, and the event line is followed by something like `  thread 4242 nuvra-invoke: S (sleeping), in locks_lock_inode_wait`, then a line such as `  open: /tmp/data/lock`, then the closing "(killed: still running after the limit)". The thread id, kernel function and path are only examples, since they depend on the machine.

Now take a driver that exits with code 0 while a process it started keeps standard error open. At present `finish` reports `exit_code` 0 with no hint that it waited out the whole limit. With the change the code is still 0, and `err` ends with the sentence about the output staying open. In the ordinary case both streams close in time, `open_` is 0, and neither new branch runs, so `result` is what it is today.

The text must not disturb anyone who reads events out of `err`. The added lines begin with two spaces or a parenthesis, so they do not look like event lines. The captured output can stop in the middle of a line, however, and the first added line would then be glued to that fragment. I add a line break first whenever `err` is not empty and does not already end in one.

Reading `/proc` races with the process itself, and a destructor must not throw because a thread has just ended. The directory iterators and `read_symlink` therefore take an `std::error_code`, a status file that has vanished gives "?", and a missing kernel function is left out. The kernel writes "0" there for a thread that is running or that it will not describe, so I treat "0" like an empty answer. Descriptors that are pipes or sockets have targets that are not absolute paths, and I skip them because only files help here.

A test should hold a process that sleeps past the limit, call `finish`, and check for exit code 137, a thread line and the closing text. A second one should let a shell exit while a background child keeps the pipe, and check for the shell's own exit code with the other sentence. Both would wait out the default limit of 60 seconds, so they are slow and may belong in a separate group. The destructor's report is harder to pin down, because it appears only in a test that has already failed. Checking it once by hand, with a deliberately failing assertion, is probably enough.

@@ -2,7 +2,8 @@
  * Builds, runs and reads the headless driver for tests. Driver points it at a temporary root and
  * at a fake mirror served by a local fake server. The event helpers pick "event" lines out of its
  * standard error. Holder keeps a driver running with both output streams piped and read through
- * poll. Lease holds a kernel file lease so that another process's open of the file blocks.
+ * poll, and tells what the process was doing when it outlived the limit or its test failed. Lease
+ * holds a kernel file lease so that another process's open of the file blocks.
  */
 #include "driver_process.hpp"
 
@@ -11,13 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testutil {
 
 namespace json = launcher_lib::json;
 namespace runtime = launcher_lib::runtime;
+
+namespace {
+
+// What a thread's status file in /proc says under `name`; "?" when the thread has ended meanwhile.
+std::string status_field(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string line;
+    const std::string prefix = name + ":\t";
+    while (std::getline(in, line)) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return "?";
+}
+
+// What a process is doing, an indented line each: its threads with their state and, where the
+// kernel tells, the kernel function they sleep in; then the files it has open. What ends while it
+// is looked at is left out or shown as "?", never an error.
+std::string describe_process(pid_t pid) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    std::ostringstream out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "task", ec), end; it != end; it.increment(ec)) {
+        const auto thread = it->path();
+        out << "  thread " << thread.filename().string() << " " << status_field(thread / "status", "Name") << ": "
+            << status_field(thread / "status", "State");
+        std::ifstream in(thread / "wchan");
+        std::string wchan;
+        std::getline(in, wchan);
+        // "0" stands for a thread that runs, or one the kernel does not describe to us.
+        if (!wchan.empty() && wchan != "0") out << ", in " << wchan;
+        out << "\n";
+    }
+    for (std::filesystem::directory_iterator it(proc / "fd", ec), end; it != end; it.increment(ec)) {
+        // Pipes, sockets and the like have targets such as "pipe:[123]", which are no paths.
+        const auto target = std::filesystem::read_symlink(it->path(), ec);
+        if (!ec && target.is_absolute()) out << "  open: " << target.string() << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Driver::Driver(const FakeVersionShape& shape) {
     // The fake version is written into the mirror directory, which is then served, so
@@ -86,6 +130,12 @@
 Holder::~Holder() {
     // Once finish has reaped the child there is nothing left to kill or wait for.
     if (reaped) return;
+    // Only a test that has failed already gets the report, and before SIGCONT, so that a stopped
+    // child is shown as stopped.
+    if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the held process " << child->pid() << " as the failed test left it:\n"
+                      << describe_process(child->pid());
+    }
     ::kill(child->pid(), SIGCONT);
     child->kill();
     child->wait();
@@ -121,11 +171,25 @@
     // Both streams end when the child closes them, normally by exiting; if that does not happen
     // within the default limit, the child is killed before the blocking wait.
     read_until([&] { return open_ == 0; });
-    if (open_ > 0) child->kill();
+    std::string doing;
+    if (open_ > 0) {
+        // Asked before the kill, which leaves no threads to look at.
+        doing = describe_process(child->pid());
+        child->kill();
+    }
     int status = child->wait();
     reaped = true;
     // As elsewhere, a death by signal reads as 128 plus the signal number.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (open_ > 0) {
+        // The output may have been cut within a line; the report starts on one of its own.
+        if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+        result.err += doing;
+        // A child that had ended by itself left a stream open in a process it started.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        result.err += killed ? "(killed: still running after the limit)"
+                             : "(ended, but its output stayed open past the limit)";
+    }
 }
 
 Lease::Lease(const std::filesystem::path& file) {
